Vertices with a damaged normal (a NaN or infinite component) are handled unevenly by sphere mapping. The initial fill tries to turn them black, yet it still stores an unusable texture coordinate and lets positive infinity through as a colour. The environment map updates write NaN or infinity into both coordinates and colour.

Please give damaged components a neutral result: the texture centre in both places, black in the fill, and the usual minimum grey in the updates, still scaled and blended. The mapping and blending rules should also be stated once, not repeated per branch. Results for finite normals must stay exactly as they are, and a negative blend weight must still mean unblended.

Both sphere mapping paths turn a normal into a texture coordinate with the same arithmetic, a component plus 1, divided by 2, but each writes it out for itself. They also disagree about bad input. fill_sphere_mapped has a comment saying that broken normals go black, and its test `v.normal.z >= 0.0f` achieves that for NaN, because every ordered comparison with NaN is false. The coordinates computed just above it have no such protection, so a NaN in normal.x ends up in uv0.u.

The fill's colour test has a smaller hole as well. Positive infinity passes `>= 0.0f`, so an infinite z becomes an infinite grey level and not black. The comment promises more than the condition delivers. Adding a std::isfinite check to that condition makes the comment true for both kinds of damage.

write_env_map is worse off. Its grey level is `scale * std::max(-t.z, 0.5f)`, which looks as if it has a safe floor. However, std::max returns its first argument unless that argument compares less than the second, and NaN never does. A NaN z therefore passes straight through the floor and reaches set_color4, while the NaN x and y reach set_uv0. What the writers make of such values still has to be checked, but if colours are packed into bytes, the conversion from NaN is not something I want to depend on.

The neutral values follow from the existing rules. A component of 0 maps to 0.5, the texture centre, and an update with z at 0 gets the 0.5 floor. If a damaged component behaves like 0, no new visual convention is needed: the vertex looks like one that has no direction. In the fill, z at 0 already gives black, which agrees with the comment there.

I apply this per component and do not reject the whole normal. In the fill, a vertex with a sound x and a NaN z keeps its proper u coordinate, as it does today. In the updates the choice hardly matters, because multiplying a NaN by any matrix element, including 0, gives NaN, so one bad input component normally spoils the whole transformed vector. I leave the assignment to transformed_normal alone, so the object still records what the transform really produced. Only the values sent to the container become neutral.

The second problem is structural. write_env_map has one branch for negative weights and another for the rest, and each has its own pair of set_uv0 and set_color4 calls. Fixing the damaged values inside both branches would work, but the duplication is unnecessary. With weight 0, the blend `0.5f * weight + (1.0f - weight) * u` is 0 plus 1 times u, which is u without any rounding, and the same holds for the grey level. The unblended case is simply the blended one at weight 0.

So I clamp the weight once before the loop with std::max(weight, 0.0f) and keep a single path. The clamp has to stay, because update_env_map_blended hands its argument on unchanged and a negative value currently selects the unblended result. Without the clamp it would start to extrapolate away from the centre. Weights above 1 keep their present arithmetic. The two unblended forms can then pass 0.0f in place of the -1.0f marker, which says what they mean. The signature of write_env_map stays as it is, since it is a declared member.

Take a transformed normal of (0.6, 0, -0.8) with scale 1. Unblended, the present code gives coordinates 0.8 and 0.5 and grey 0.8. At weight 0.25 it gives u = 0.125 + 0.6 = 0.725, v = 0.5 and grey 0.25 + 0.6 = 0.85. The new lines evaluate the same expressions in the same order, so both sets of results are unchanged. Now take a normal whose components are all NaN, with scale 0.5 and no blending. Today both coordinates and the grey level are NaN. With the new lines the coordinates are 0.5 and 0.5 and the grey level is 0.5 times 0.5, which is 0.25.

The helpers go into an unnamed namespace, because they need nothing from the container and no other source has to know about them. There are three: the coordinate mapping, the grey level of the updates, and the blend towards a target. The fill's own grey rule stays inline, since it is used once and runs the opposite way: positive z is bright in the fill, negative z in the updates. Merging those two into one function with a switch would hide that difference. std::isfinite comes from cmath, which is already included.

Tests should pin down that a negative weight, weight 0 and the plain update give identical vertices, and that the finite example above keeps its values at weight 0.25. For damage, a NaN normal should give the centre and the scaled floor in an update. In the fill, a NaN x should give u = 0.5 without disturbing v, and an infinite z should give black. Enemy and boss drawing use the blended form for hit flashes, so the equality at weight 0 also guards the moment a flash ends.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Maps a normal component from -1..1 to 0..1: 0.5 becomes 0.75. A component that is NaN or
+// infinite gives the texture centre, as 0 does.
+float sphere_coordinate(float component)
+{
+    return std::isfinite(component) ? (component + 1.0f) / 2.0f : 0.5f;
+}
+
+// Grey level of the updates before scaling. Unlike in the fill, a normal with negative z is bright.
+// The floor of 0.5 serves the others and broken normals.
+float env_map_grey(float z)
+{
+    return std::isfinite(z) ? std::max(-z, 0.5f) : 0.5f;
+}
+
+// Weight 0 gives exactly `value`, weight 1 gives `target`.
+float blend_towards(float value, float target, float weight)
+{
+    return target * weight + (1.0f - weight) * value;
+}
+
+}  // namespace
+
 // Works on the object itself: its first uv set moves to the second, and the first is replaced by
 // coordinates taken from the normal. The original uv0 therefore survives only in uv1 afterwards.
 void VertexBufferContainer::fill_sphere_mapped(Object3D& object)
@@ -13,11 +37,10 @@
     for (int i = 0; i < object.vertex_count; ++i) {
         ObjectVertex& v = object.vertices[i];
         v.uv1 = v.uv0;
-        // Maps a normal component from -1..1 to 0..1: 0.5 becomes 0.75.
-        v.uv0.u = (v.normal.x + 1.0f) / 2.0f;
-        v.uv0.v = (v.normal.y + 1.0f) / 2.0f;
+        v.uv0.u = sphere_coordinate(v.normal.x);
+        v.uv0.v = sphere_coordinate(v.normal.y);
         // Faces turned away (and broken normals) go black.
-        const float g = v.normal.z >= 0.0f ? v.normal.z : 0.0f;
+        const float g = std::isfinite(v.normal.z) && v.normal.z >= 0.0f ? v.normal.z : 0.0f;
         v.colour.x = v.colour.y = v.colour.z = g;
         v.colour.w = 1.0f;
     }
@@ -27,46 +50,41 @@
     source_object = &object;
 }
 
-// Shared by the three update_env_map forms. A negative weight selects the unblended branch. Only
-// uv0 and colour are written, so positions stay as they were filled.
+// Shared by the three update_env_map forms. The weight blends towards the texture centre and white;
+// 0 or less leaves the mapped values unblended. Only uv0 and colour are written, so positions stay
+// as they were filled.
 void VertexBufferContainer::write_env_map(const Mat4& m, Object3D& object, float scale, float weight)
 {
     lock_vertices();
     // The container and the object may differ in size; the smaller count keeps both accesses in
     // range.
     const int n = std::min(vertex_capacity, object.vertex_count);
+    // A negative weight must not extrapolate away from the centre.
+    const float blend = std::max(weight, 0.0f);
     for (int j = 0; j < n; ++j) {
         ObjectVertex& v = object.vertices[j];
         Vec3 t;
         transform_point(t, v.normal, m);
         v.transformed_normal = t;
-        const float u = (t.x + 1.0f) / 2.0f;
-        const float w = (t.y + 1.0f) / 2.0f;
-        // Here a normal with negative z is bright. The floor of 0.5 keeps the others at half of
-        // `scale`.
-        const float g = scale * std::max(-t.z, 0.5f);
-        if (weight < 0.0f) {
-            set_uv0(j, u, w);
-            set_color4(j, g, g, g, 1.0f);
-        } else {
-            // Blends towards the texture centre and white. With weight 0.25, u = 1 gives 0.125 +
-            // 0.75 = 0.875, and g = 0.5 gives a grey of 0.25 + 0.375 = 0.625.
-            set_uv0(j, 0.5f * weight + (1.0f - weight) * u, 0.5f * weight + (1.0f - weight) * w);
-            const float grey = weight + (1.0f - weight) * g;
-            set_color4(j, grey, grey, grey, 1.0f);
-        }
+        // With weight 0.25, a coordinate of 1 gives 0.125 + 0.75 = 0.875, and a scaled grey of 0.5
+        // gives 0.25 + 0.375 = 0.625.
+        const float u = blend_towards(sphere_coordinate(t.x), 0.5f, blend);
+        const float w = blend_towards(sphere_coordinate(t.y), 0.5f, blend);
+        const float grey = blend_towards(scale * env_map_grey(t.z), 1.0f, blend);
+        set_uv0(j, u, w);
+        set_color4(j, grey, grey, grey, 1.0f);
     }
     unlock_vertices();
 }
 
 void VertexBufferContainer::update_env_map(Mat4 m, Object3D& object)
 {
-    write_env_map(m, object, 1.0f, -1.0f);
+    write_env_map(m, object, 1.0f, 0.0f);
 }
 
 void VertexBufferContainer::update_env_map_scaled(Mat4 m, Object3D& object, float t)
 {
-    write_env_map(m, object, t, -1.0f);
+    write_env_map(m, object, t, 0.0f);
 }
 
 void VertexBufferContainer::update_env_map_blended(Mat4 m, Object3D& object, float w)
